A Java heap set-up that returns 0 should leave things as it found them. Today a fixed heap too small to be divided between its Java part and its native area is only found out at the very end. By then the blocks are reserved or resized, the heap state is overwritten, and the HeapMin and HeapCapacity flags may have been adjusted. A live heap is lost by a refused repeated set-up, and a refused first one gets in the way of a later attempt. Successful set-ups must give the same layout and flag values as now.

The set-up of a fixed heap has one step that can fail after everything else has succeeded. Its last action is to give half the capacity to the native area through placeNativeArea, and when that function returns 0 the set-up returns 0 too. At that point allocationTop is back at the block's start, the side table is cleared, and the native bounds and free list are reset. Nothing on that path undoes any of this.

The refusal itself is correct. Heap end must stay at least 30720 bytes above the allocation top, and on a fresh heap the allocation top is the block's start. If the raised heap end reaches the current one, there is no room to move. A fixed heap of 30720 bytes or less therefore can never be divided, and that is known from the flags alone, before any memory is involved.

Take a first set-up with HeapCapacity 16384 and HeapMin 0. HeapMin takes the value 16384, so the heap is fixed, and the block is reserved with 24576 bytes including the 8192-byte reserve. The native share is 8192 bytes, which puts heap end 8192 bytes above the start. The minimum raises it to 30720, which is not below 16384, so the result is 0. blockStart is nonzero by then, although the comment above vsJavaHeap says that a blockStart of 0 is what marks a first set-up.

Suppose the caller then raises HeapCapacity to 1048576 and tries again without a reset. HeapMin still holds 16384, so the heap no longer counts as fixed, and the nonzero blockStart sends the call into the resize branch. The side table now needs 33280 bytes, while the first attempt reserved only 772, so the resize is refused. A request that is perfectly good on its own fails because of what the previous one left behind.

The repeated case is worse. The comment in the resize branch promises that a failure keeps the old geometry, and that holds for the two resizes, but not for the native area. With a live 1 MiB heap and both flags set to 16384, both reservations shrink, the geometry and the globals are rewritten for the smaller heap, and only then does the call return 0. The objects are still somewhere in the block, but the heap state no longer describes them.

I considered undoing the work on the late failure path. For a first set-up that would mean freeing two areas, which is easy. For a repeated one it would mean saving the whole JavaHeapState, several globals and both used sizes, and the bitmap bits would still be gone because the side table has been cleared. The remembered set cannot be rebuilt from a saved copy of the state, so undoing is the wrong direction. Deciding before touching anything is simpler and complete.

What stands in the way is that placeNativeArea mixes the decision with its effects and reads its inputs from the live heap. I split it in two. plannedHeapEnd takes the limiting addresses in a small HeapBounds struct and returns the new heap end or 0, changing nothing. moveHeapEnd takes an address that has already been approved and updates heapHigh, allocationEnd, youngTarget, nativeLower and nativeSize exactly as the old function did.

At planning time there is no block address on a first set-up, so I plan with offsets: heap start and allocation top are 0, heap end is size, and both native bounds are want.blockUsed. This gives the same answer as real addresses because the block is aligned to kHeapAlignment, so adding its start commutes with rounding to 128. The result 0 stays unambiguous even with offsets, because any approved heap end is at least 30720 bytes above the top.

For the default 1 MiB the numbers are unchanged. The share is 524288, the wanted span with the reserve is 532480, and the block ends at 1056768, so the planned offset is 524288. That is above 30720, and 524288 plus 8192 is 532480, well below the native top. After the reservations stand, moveHeapEnd receives start plus 524288, which is the heap end that the present code computes.

The flags need the same treatment. The present lines write the adjusted HeapCapacity and HeapMin straight into the flag values before the size check, so even a size refused there can leave them changed. I keep the adjusted values in heapMin and heapCapacity and write them back once both reservations exist. Callers see the same flag values after a success. After a failure they see what they set, which is a visible difference but the one that makes a second attempt mean what it says.

The place for that write is just before h.fixed is assigned. From there to the end of the function no step can return 0 any more, because the division of the block is already decided. That gives the set-up a clear shape: everything that can refuse comes first, and the heap state is filled in afterwards. The resize comment can then say plainly that a failure leaves the heap in use as it was.

vsJavaHeap_setNativeAreaSize is the other user of placeNativeArea. It now passes the live bounds to plannedHeapEnd, returns 0 when there is no plan, and otherwise moves heap end and clears the bitmap as before. The collection front end reaches it through the two giveSpace functions, so its results must not shift. The comparisons are carried over one for one: raised when below the minimum, refused when the raised end is at or above the current one, and refused when the lower bound would pass the native top.

Replaying the first example under the new lines, HeapCapacity 16384 with HeapMin 0 returns 0 with blockStart still 0 and HeapMin still 0. Raising HeapCapacity to 1048576 then runs as a true first set-up of a fixed 1 MiB heap, with heap end 524288 bytes above the start. In the repeated example the call returns before either resize, so the live heap keeps its objects, its bitmap and its native area. Callers such as the core start, which only compare the result with 0, need no change.

A test should pin down both failures: after a refused first set-up, blockStart and the two flags are as before and a larger set-up succeeds without a reset; after a refused repeated one, the heap state, the globals and a set bitmap bit survive. The boundary is worth fixing as well. A fixed heap of 30720 bytes is refused, while 30848 bytes is accepted with heap end at 30720 and a native area of 128 bytes. The existing checks on native area sizes then guard the split itself.

@@ -16,7 +16,7 @@
 #include "ce/substrate/low_memory.h"
 
 // Zero before set-up; a blockStart of 0 is how vsJavaHeap_setup tells a first set-up from a
-// repeated one, and vsJavaHeap_reset restores that state.
+// repeated one. A failed first set-up leaves it 0, and vsJavaHeap_reset restores that state.
 VS_VMBSS(JavaHeapState) vsJavaHeap{};
 
 namespace {
@@ -56,35 +56,50 @@
 
 void clearBitmap(VmWord from, VmWord to) { vsGC_clearBits(from, to); }
 
-// vsJavaHeap_setNativeAreaSize but for the bitmap over the new native area,
-// which the caller clears (the set-up's bitmap is clear already).
-int32_t placeNativeArea(uint32_t nativeSize) {
-  JavaHeapState& h = vsJavaHeap;
-  VmGlobals& g = vsVmGlobals;
-  const uint64_t blockEnd = h.nativeUpper;
+// The addresses that limit where heap end may go. The set-up plans with offsets from the block's
+// start instead: the start is a multiple of kHeapAlignment, so the roundings agree.
+struct HeapBounds {
+  VmWord low;            // heap start
+  VmWord allocationTop;
+  VmWord high;           // the current heap end
+  VmWord nativeTop;
+  VmWord nativeUpper;
+};
+
+// The heap end that gives the native area nativeSize bytes, as far as the bounds allow, or 0 when
+// heap end has to stay. Changes nothing. A planned heap end is at least kMinJavaSpaceAboveTop, so
+// 0 never is one.
+VmWord plannedHeapEnd(uint32_t nativeSize, const HeapBounds& bounds) {
+  const uint64_t blockEnd = bounds.nativeUpper;
   const uint64_t wanted = uint64_t{nativeSize} + kHeapReserveBytes;
   // Heap end goes to the native upper bound minus the wanted span, rounded down to 128; if the
   // span does not fit above heap start, heap end falls back to heap start and the check below
   // raises it.
-  uint64_t newEnd = wanted <= blockEnd - g.heapLow ? roundDown64(blockEnd - wanted) : g.heapLow;
-  const uint64_t least = uint64_t{g.allocationTop} + kMinJavaSpaceAboveTop;
+  uint64_t newEnd = wanted <= blockEnd - bounds.low ? roundDown64(blockEnd - wanted) : bounds.low;
+  const uint64_t least = uint64_t{bounds.allocationTop} + kMinJavaSpaceAboveTop;
   // Heap end keeps at least 30720 bytes above the allocation top; when even that bound reaches the
-  // current heap end, nothing changes.
+  // current heap end, there is no room to move.
   if (newEnd < least) {
     newEnd = roundUp64(least, kHeapAlignment);
-    if (newEnd >= g.heapHigh) return 0;
+    if (newEnd >= bounds.high) return 0;
   }
-  const uint64_t newLower = newEnd + kHeapReserveBytes;
   // The reserve sits between heap end and the native lower bound, and the lower bound may not pass
   // the native top, below which blocks already lie.
-  if (newLower > h.nativeTop) return 0;
-  g.heapHigh = static_cast<VmWord>(newEnd);
+  if (newEnd + kHeapReserveBytes > bounds.nativeTop) return 0;
+  return static_cast<VmWord>(newEnd);
+}
+
+// Moves heap end to a planned address, and the native lower bound with it. The bitmap over the new
+// native area is the caller's to clear (the set-up's bitmap is clear already).
+void moveHeapEnd(VmWord newEnd) {
+  JavaHeapState& h = vsJavaHeap;
+  VmGlobals& g = vsVmGlobals;
+  g.heapHigh = newEnd;
   // Allocation must never cross the moved heap end.
   if (g.allocationEnd > g.heapHigh) g.allocationEnd = g.heapHigh;
   h.youngTarget = (g.heapHigh - g.heapLow) / 5;
-  h.nativeLower = static_cast<VmWord>(newLower);
+  h.nativeLower = newEnd + kHeapReserveBytes;
   h.nativeSize = h.nativeUpper - h.nativeLower;
-  return 1;
 }
 
 }  // namespace
@@ -113,26 +128,38 @@
 int32_t vsJavaHeap_setup(uint32_t imageReadOnlySize, uint32_t imageWritableSize) {
   VmFlagValues& flags = vsVmFlags();
   // A HeapMin above the capacity raises the capacity, and a HeapMin of 0 takes the capacity's
-  // value.
-  if (flags.HeapMin > flags.HeapCapacity) flags.HeapCapacity = flags.HeapMin;
-  if (flags.HeapMin == 0) flags.HeapMin = flags.HeapCapacity;
+  // value. The flags themselves change only once nothing can fail any more.
+  int32_t heapMin = flags.HeapMin;
+  int32_t heapCapacity = flags.HeapCapacity;
+  if (heapMin > heapCapacity) heapCapacity = heapMin;
+  if (heapMin == 0) heapMin = heapCapacity;
   // The block, its reserve and the alignment slack must stay addressable.
   constexpr uint64_t kLargestHeap = 0x7fff0000;
-  if (flags.HeapMin <= 0 || static_cast<uint64_t>(flags.HeapCapacity) > kLargestHeap) return 0;
-  const uint32_t size = static_cast<uint32_t>(roundUp64(static_cast<uint32_t>(flags.HeapMin), kHeapAlignment));
+  if (heapMin <= 0 || static_cast<uint64_t>(heapCapacity) > kLargestHeap) return 0;
+  const uint32_t size = static_cast<uint32_t>(roundUp64(static_cast<uint32_t>(heapMin), kHeapAlignment));
   // When HeapMin equals HeapCapacity the heap is fixed: it never grows, and it trades space with
   // the native area instead.
-  const uint32_t fixed = flags.HeapMin == flags.HeapCapacity;
+  const uint32_t fixed = heapMin == heapCapacity;
   const uint32_t capacity =
-      fixed ? size : static_cast<uint32_t>(roundUp64(static_cast<uint32_t>(flags.HeapCapacity), kHeapAlignment));
+      fixed ? size : static_cast<uint32_t>(roundUp64(static_cast<uint32_t>(heapCapacity), kHeapAlignment));
 
   const HeapGeometry geometry = vsJavaHeap_geometry(capacity, imageReadOnlySize, imageWritableSize);
   const Reservation want = reservationFor(size, capacity, geometry);
 
+  // A fixed heap gives half its capacity to the native area. The division is planned here, in
+  // offsets from the block's start, so that a heap too small for it is refused before anything is
+  // reserved, resized or cleared.
+  VmWord plannedEnd = 0;
+  if (fixed) {
+    const uint32_t nativeShare = static_cast<uint32_t>(uint64_t{capacity} * 50 / 100);
+    plannedEnd = plannedHeapEnd(nativeShare, {0, 0, size, want.blockUsed, want.blockUsed});
+    if (plannedEnd == 0) return 0;
+  }
+
   JavaHeapState& h = vsJavaHeap;
   if (h.blockStart != 0) {
-    // A repeated set-up resizes the reservations; a failure keeps the old
-    // geometry.
+    // A repeated set-up resizes the reservations; a failure leaves the heap
+    // in use as it was.
     const uint32_t oldBlock = vsAlignedArea_resize(h.blockStart, want.blockUsed);
     if (oldBlock == 0) return 0;
     if (vsAlignedArea_resize(h.sideTable, want.sideBytes) == 0) {
@@ -160,6 +187,9 @@
     }
   }
 
+  // Nothing fails from here on.
+  flags.HeapMin = heapMin;
+  flags.HeapCapacity = heapCapacity;
   h.fixed = fixed;
   h.geometry = geometry;
   h.imageReadOnlySize = imageReadOnlySize;
@@ -194,9 +224,9 @@
   h.freeTotal = h.largestFree = 0;
   h.stackChunkList = 0;
   vsJit_heapWords = JitHeapWords{0, 1, 0, 0, 1};
-  // A fixed heap gives half its capacity to the native area: for 1 MiB, heap end lands 524288
-  // bytes above heap start, and the native lower bound lands 8192 bytes above that.
-  if (fixed && placeNativeArea(static_cast<uint32_t>(uint64_t{capacity} * 50 / 100)) == 0) return 0;
+  // A fixed heap is divided as planned: for 1 MiB, heap end lands 524288 bytes above heap start,
+  // and the native lower bound lands 8192 bytes above that.
+  if (fixed) moveHeapEnd(start + plannedEnd);
   return 1;
 }
 
@@ -272,7 +302,12 @@
 uint32_t vsJavaHeap_heapSizeSetting() { return vsJavaHeap.heapSizeSetting; }
 
 int32_t vsJavaHeap_setNativeAreaSize(uint32_t nativeSize) {
-  if (placeNativeArea(nativeSize) == 0) return 0;
+  const JavaHeapState& h = vsJavaHeap;
+  const VmGlobals& g = vsVmGlobals;
+  const VmWord newEnd = plannedHeapEnd(
+      nativeSize, {g.heapLow, g.allocationTop, g.heapHigh, h.nativeTop, h.nativeUpper});
+  if (newEnd == 0) return 0;
+  moveHeapEnd(newEnd);
   // The words between the new heap end and the native upper bound may have changed sides, so their
   // bitmap bits are cleared.
   clearBitmap(vsVmGlobals.heapHigh, vsJavaHeap.nativeUpper);
